Text written to the status screen can sit in the console's buffer long after it is written. The path of the time file being read may not appear until a later paint, and with every-call pacing PaintLatest hands nothing on. The frame, the path lines, the status message and a requested update should reach the terminal when they are written, with the same bytes in the same order, so the screen shows what is happening now.

The console is one buffered output, so text becomes visible only when something calls Flush or the buffer fills up. ShowTimeFilePath, ShowReportPath and ShowStatus write their text and return without flushing. They do call PaintLatest first, but that flush comes before the new text and happens only if a call is still unpainted. PaintLatest has a related gap: it returns before console_.Flush() whenever unpainted_ is false. Paint itself clears unpainted_, so at ScreenPace::EveryCall, where every counted call is painted, PaintLatest finds nothing to do and leaves the painted bytes in the buffer. Draw flushes the finished frame only when pace_ is ScreenPace::Paced.

Take ShowTimeFilePath("/var/log/xenia.tim") with no unpainted call. Today PaintLatest returns at once, then two cursor moves, 50 blanks and the 18 characters of the path go into the buffer and stay there. If the file holds no call that counts, the name of the file being read may appear only after reading has moved on. With the new lines the same bytes are handed to the terminal before the function returns. Similarly, at ScreenPace::EveryCall, one counted call followed by PaintLatest hands on nothing today, because unpainted_ is already false. Afterwards PaintLatest skips the paint but still flushes, so the call's fields reach the terminal. This matters because the progress view uses PaintLatest for its BringUpToDate request.

I make PaintLatest paint only if unpainted_ is set and flush in any case. In the three Show functions I do not keep the call to PaintLatest, since it would now flush once before the text and I would need a second flush after it. Painting directly when unpainted_ is set and flushing once at the end sends the live fields and the new line together. Draw flushes at either pace, for the reason its comment already gives: the first paint may be a while away.

I considered flushing after every call at ScreenPace::EveryCall as well, but decided against it. The large console buffer exists precisely so that those megabytes of live fields take only a few system calls per second. The places I change run around a whole file, a report or a message, so one flush each is cheap. A slow terminal can hold the run up briefly there, but a paint pending at these points is already flushed today without asking ReadyForMore. A flush with an empty buffer should be harmless, though Console::Flush is worth a quick check on that.

No bytes are added, dropped or reordered; only the moment at which they leave the buffer changes. Comparisons of the complete output should therefore still hold. A test can use a console that collects its output, because it collects only what is handed on. It should check, without flushing the console itself, that the path is in the collected string right after ShowTimeFilePath, and do the same for ShowReportPath and ShowStatus. A further case should count one call at ScreenPace::EveryCall, call PaintLatest and expect the call's cost text, and another should expect the complete frame straight after Draw at that pace.

@@ -78,8 +78,8 @@
       console_.Write("\n");
     }
   }
-  // Paced, the frame goes out at once: the first paint may be a while away.
-  if (pace_ == ScreenPace::Paced) console_.Flush();
+  // The frame goes out at once, at either pace: the first paint may be a while away.
+  console_.Flush();
   lastPaint_ = now_();
 }
 
@@ -115,9 +115,10 @@
   return console_.ReadyForMore();
 }
 
+// Flushes also when there is nothing left to paint: with ScreenPace::EveryCall the calls are painted
+// already, but their bytes may still wait in the console's buffer.
 void StatusScreen::PaintLatest() {
-  if (!unpainted_) return;
-  Paint();
+  if (unpainted_) Paint();
   console_.Flush();
 }
 
@@ -213,22 +214,28 @@
   console_.WriteInput(path.substr(path.size() - 47));
 }
 
+// The paths and the status message go out as soon as they are written, in one flush with the
+// latest state painted before them: the next paint may be a while away, or never come when no
+// further call is counted.
 void StatusScreen::ShowTimeFilePath(std::string_view path) {
-  PaintLatest();
+  if (unpainted_) Paint();
   console_.CursorTo(kLogFileLine1.row, kLogFileLine1.column);
   console_.Write(std::string_view("                                                  ", 50));
   console_.CursorTo(kLogFileLine1.row, kLogFileLine1.column);
   WritePathTail(path);
+  console_.Flush();
 }
 
 void StatusScreen::ShowReportPath(std::string_view path) {
-  PaintLatest();
+  if (unpainted_) Paint();
   console_.CursorTo(kLogFileLine2.row, kLogFileLine2.column);
   WritePathTail(path);
+  console_.Flush();
 }
 
 void StatusScreen::ShowStatus(std::string_view text) {
-  PaintLatest();
+  if (unpainted_) Paint();
   console_.CursorTo(kStatusLine.row, kStatusLine.column);
   console_.Write(text);
-}
+  console_.Flush();
+}
